The page table in the collection popup tests checks only the first page of each catalogue size. A last page with the wrong number of slots, or page buttons in the wrong state there, passes that table unnoticed. The previous button is only ever read there as disabled, so the table says nothing about turning back. Please have each size checked on its last page and again after returning to the first, and include sizes of two full pages and one entry more. Also check that turning back waits for the fixed step, as players use both directions.

The table behind ThePageCountFollowsThePageSize describes a catalogue size and what the first page looks like afterwards. For each row the loop opens the popup in Items mode and compares the number of indicators, the state of both buttons, the slot count, the no-result panel and the indicator that is on. All of this is read on page 0. The number of pages is checked, but what the last of those pages holds is not.

The row for 11 entries shows the gap. Today it expects two indicators, an enabled next button and 10 slots, and then the loop goes on to the next size. The single entry left over for the second page plays no part in the row. If the last page showed 10 slots, or left its next button enabled, this row would still pass. The previous button fares no better, because the loop only expects it to be disabled, which a button that never works also satisfies.

I want the table itself to carry the missing number, so PagingCase gets a field for the slots on the last page. The loop could compute that number from entries and the page size, but then the test would repeat the arithmetic it is meant to check. A literal in each row is easier to trust and to read. The button states need no field: on the last page the next button is disabled, and the previous button is enabled exactly when there is more than one page. The comment on the struct has to say this, since its present wording speaks only of the first page.

After the existing first-page checks, the loop turns forward pages minus one times with OnNextButtonClicked, calling Settle after each turn. The wait matters because pageTurnAllowed is cleared by a page turn until the next fixed step, and Settle runs 30 frames. For 11 entries that is one turn, after which I expect one slot, indicator 1 on, the previous button enabled and the next button disabled. The same number of OnPreviousButtonClicked calls then returns to the first page, where the slot count, both buttons and the indicator must match the row again.

Walking back also keeps the rows independent. The same view is reopened for each row, and today each row leaves it on its first page. If a row ended on its last page, the following row would also be testing whether Open resets the page, which is a different question. Ending on page 0 leaves that starting point as it is.

The small sizes need no special branch. With 10 entries or 1 entry there is a single page, so neither walking loop runs and the last page is the first: 10 slots or 1 slot, with both buttons disabled. With 0 entries the expected indicator is pages minus one, which is -1, the value the loop already expects for an empty catalogue. I cast pages to int before subtracting, because the unsigned value would wrap around at zero. I add 20 entries, whose last page is full after a turn, and 21 entries, whose walk crosses a middle page in both directions. The existing ASSERT_EQ on items.size() stops the test if the sample data is too short for a row.

The table settles after every turn, so it cannot show what happens when two requests arrive together. A separate test covers that for the backward direction. It starts on page 2 of 21 entries and asks for the previous page twice with no frame in between, expecting currentPage to be 1 rather than 0. A next request at the same moment must be ignored as well, so that the wait holds across both buttons. After Settle, one more backward turn reaches page 0.

I do not call OnPreviousButtonClicked on page 0. The disabled button is what the table pins down there, and whether the handler itself refuses a page below 0 still has to be checked in the view before a test relies on it. The order of 11 entries followed by 1 stays as it is, because the comment in the loop explains the drop from two indicators to one with that pair.

@@ -23,27 +23,33 @@
 namespace collectionviewtest {
 namespace {
 
-// One row of the page table: a catalogue size and what the first page must then look like. The
-// previous button has no field because it is disabled on page 0 whatever the size.
+// One row of the page table: a catalogue size and what the first and last pages must then look
+// like. nextInteractable is for the first page; on the last one the next button is always
+// disabled. The previous button has no field because it is disabled on page 0 whatever the size,
+// and enabled on the last page exactly when there is more than one page.
 struct PagingCase {
     std::size_t entries;
     std::size_t pages;
     bool nextInteractable;
     std::size_t slotsOnFirstPage;
+    std::size_t slotsOnLastPage;
     bool noResultShown;
 };
 
 // The page count follows the page size: a full page is one page with no next
 // page, one entry more makes a second page; nothing at all shows the
-// no-result panel and no indicator.
+// no-result panel and no indicator. Each size is walked to its last page and
+// back to the first.
 TEST_F(CollectionViewTest, ThePageCountFollowsThePageSize) {
-    // The rows lie around the page size of 10: 11 entries need two pages, since 11 / 10 rounds up
-    // to 2, yet the first page still holds 10 slots.
+    // The rows lie around the page size of 10 and its double: 11 entries need two pages, since
+    // 11 / 10 rounds up to 2, yet the first page still holds 10 slots and the last one holds 1.
     const std::vector<PagingCase> cases = {
-        {10, 1, false, 10, false},
-        {11, 2, true, 10, false},
-        {1, 1, false, 1, false},
-        {0, 0, false, 0, true},
+        {10, 1, false, 10, 10, false},
+        {20, 2, true, 10, 10, false},
+        {21, 3, true, 10, 1, false},
+        {11, 2, true, 10, 1, false},
+        {1, 1, false, 1, 1, false},
+        {0, 0, false, 0, 0, true},
     };
     // The same view is reopened for each row, so slots and indicators left from the row before
     // would show up here: going from 11 entries to 1 must drop from two indicators to one.
@@ -61,6 +67,25 @@
         EXPECT_EQ(view->noResult->IsActiveSelf(), c.noResultShown);
         EXPECT_EQ(view->pageIndicatorsContainer->IsActiveSelf(), c.entries > 0);
         EXPECT_EQ(IndicatorOn(), c.entries > 0 ? 0 : -1);
+
+        for (std::size_t turn = 1; turn < c.pages; ++turn) {
+            view->OnNextButtonClicked();
+            Settle();
+        }
+        EXPECT_EQ(Slots().size(), c.slotsOnLastPage);
+        EXPECT_EQ(IndicatorOn(), static_cast<int>(c.pages) - 1);
+        EXPECT_EQ(view->previousButton->GetInteractable(), c.pages > 1);
+        EXPECT_FALSE(view->nextButton->GetInteractable());
+
+        // Walking back also leaves the view on its first page for the next row.
+        for (std::size_t turn = 1; turn < c.pages; ++turn) {
+            view->OnPreviousButtonClicked();
+            Settle();
+        }
+        EXPECT_EQ(Slots().size(), c.slotsOnFirstPage);
+        EXPECT_EQ(IndicatorOn(), c.entries > 0 ? 0 : -1);
+        EXPECT_FALSE(view->previousButton->GetInteractable());
+        EXPECT_EQ(view->nextButton->GetInteractable(), c.nextInteractable);
     }
 }
 
@@ -113,6 +138,31 @@
     EXPECT_EQ(IndicatorOn(), 0);
     EXPECT_FALSE(view->previousButton->GetInteractable());
     EXPECT_TRUE(view->nextButton->GetInteractable());
+}
+
+// Turning back waits for the fixed step as well, whichever button asks for
+// the second turn.
+TEST_F(CollectionViewTest, ASecondTurnAfterTurningBackIsIgnored) {
+    items = SampleItems(21);
+    Open(CollectionMode::Items);
+    view->OnNextButtonClicked();
+    Settle();
+    view->OnNextButtonClicked();
+    Settle();
+    ASSERT_EQ(view->currentPage, 2);
+
+    // No frame runs between these requests, so only the first one counts.
+    view->OnPreviousButtonClicked();
+    view->OnPreviousButtonClicked();
+    EXPECT_EQ(view->currentPage, 1);
+    view->OnNextButtonClicked();
+    EXPECT_EQ(view->currentPage, 1);
+    EXPECT_FALSE(view->pageTurnAllowed);
+
+    Settle();
+    EXPECT_TRUE(view->pageTurnAllowed);
+    view->OnPreviousButtonClicked();
+    EXPECT_EQ(view->currentPage, 0);
 }
 
 // Ties a mode to its filter count and its container. The container is a pointer to member, so the
